The password dialog lists the controls that a job locks twice, once for disabling them at the start and once for enabling them at the end. Keep that list in one place, so that a control added later cannot stay locked after a job. Users should see no difference.

showStarted disables m_startButton, m_password, m_confirmation, m_keyChoice and, when it exists, m_recipients. showFinished enables the same five again, with its own copy of the null check on m_recipients. Nothing ties the two lists together. A control added to the first list and forgotten in the second stays disabled once a job has ended, and the opposite slip leaves it usable while a job runs.

The dialog already has a signal for this state: jobRunningChanged carries true when a job starts and false when it stops, and showFinished emits the false as its first statement. I connect the dialog to its own signal in the constructor and set each control to !running there. A helper that takes the widgets as arguments would still need the list at both calls, and a new member function would need a declaration in the header. Disabling the whole password group would be shorter, but it would probably grey out its labels and the strength meter too. m_cancelButton stays out of the list, because showFinished hides it instead of disabling it.

With running true, the present lines call setEnabled(false) on the controls directly, and the connected lambda makes the same call through !running. With false, both give setEnabled(true). In a dialog without keys m_recipients is null, and the loop skips it as both present checks do. The lambda reads the member when the signal arrives, so a picker set after construction is covered.

The timing shifts slightly. showStarted probably emits its true after it has reset the bars, so the controls are disabled at that point, still before control returns to the event loop. At the end, the constructor's connection runs before those made later, so other direct listeners find the controls already enabled. A repeated false has no further effect on enabled controls. A test should check that all five controls are disabled during a job and enabled after it, including after a cancelled job and in a dialog without keys.

@@ -179,6 +179,13 @@
   connect(m_startButton, &QPushButton::clicked, this, reported([this] { startJob(); }));
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &PasswordDialog::cancelOrClose);
+  // While a job runs, no other can be started and its password or recipients stay as they are.
+  connect(this, &PasswordDialog::jobRunningChanged, this, [this](bool running) {
+    for (QWidget* control : std::initializer_list<QWidget*>{m_startButton, m_password, m_confirmation, m_keyChoice,
+                                                            m_recipients}) {
+      if (control != nullptr) control->setEnabled(!running);  // no recipients without keys
+    }
+  });
 
   // Called on the job's thread, where the relay counts it.
   m_ciphers.SetProgressHandler([this](void*, std::int64_t position, std::int64_t) {
@@ -661,12 +668,7 @@
 }
 
 void PasswordDialog::showStarted() {
-  m_startButton->setEnabled(false);
   m_cancelButton->setEnabled(true);
-  m_password->setEnabled(false);
-  m_confirmation->setEnabled(false);
-  m_keyChoice->setEnabled(false);
-  if (m_recipients != nullptr) m_recipients->setEnabled(false);
   m_totalBar->setRange(0, kTotalBarSteps);
   m_totalBar->setValue(0);
   m_lastAmounts = {};
@@ -677,11 +679,6 @@
 
 void PasswordDialog::showFinished() {
   emit jobRunningChanged(false);
-  m_password->setEnabled(true);
-  m_confirmation->setEnabled(true);
-  m_keyChoice->setEnabled(true);
-  if (m_recipients != nullptr) m_recipients->setEnabled(true);
-  m_startButton->setEnabled(true);
   m_startButton->hide();
   m_cancelButton->hide();
   m_okButton->show();
